The standard bar tests look at too few buttons. After a refresh, the widget is checked on Undo, Save and Redo, and the check that a repeated refresh leaves buttons alone watches Copy. A mistake in another button's action would pass unnoticed. Please have the widget tests compare every button with the state computed for the same facts, also when facts go off and come back on. Paste with nothing to paste, and Save with neither content nor changes, should be covered too. A button that sends no command, or the wrong one, should be named in the failure.

The tests work in two layers. `standardButtonState` turns an `EditorFacts` into enabled and shown flags, and `StandardBar::refresh` carries those flags to the actions. The function layer is looped over `standardButtons()`, but the widget layer is sampled. The refresh test ends with checks on Undo, Save and Redo, and the no-change test puts one `QSignalSpy` on Copy. If `refresh` mishandled Print or Find, none of those checks would notice.

The natural reference for the widget is the function itself. The header says that `refresh` enables, shows and hides the buttons, so after `bar.refresh(facts)` each action should agree with `standardButtonState(info.button, facts)`. I put that comparison into a helper, `expectBarFollows`, which loops over `standardButtons()` and prints `info.key` on a mismatch. The rules for each button stay in the function tests, and the widget tests only ask whether the bar obeys them.

The alternative is a table of literal flags, one row per button and one column per set of facts. I decide against it because it repeats the rules of `standardButtonState` in a second place, and a deliberate change of one rule would then break widget tests that have nothing to do with it. The weakness of comparing with the function is that both sides could be wrong together. The literal checks on Undo, Save and Redo guard against that, so I keep them and call the helper after them.

Hidden actions need care. Qt ties visibility and enabling together: a `QAction` that is made invisible can report itself as disabled although its explicit enabled value is true. With `editedDocument()` and `documentType` set to -1, Save is not shown, while its enabled flag may well still be true. A plain comparison of `isEnabled()` could then fail for a correct bar. The helper therefore always compares `isVisible()` with `shown`, and compares `isEnabled()` only when `shown` is true.

One refresh is not enough either, because the bar remembers the last state of each button and skips those that have not changed. The mistakes that such a memory invites appear on the way back: a button goes off, the remembered state is not updated, and the button stays off when the fact returns. The present refresh test goes from the edited facts to a reduced set and stops there, so it does not exercise the return.

I add a test that takes one bar through seven refreshes: edited, saved, edited, negative type, edited, empty, edited. For Save, the modified fact is true in the first step and false in the second. The enabled flag therefore goes from true to false, and it must be true again in the third step. In the fourth step `isVisible()` must be false, and in the fifth it must be true with Save enabled again. The present checks stop once Save is hidden.

The series starts with the edited facts on purpose. How a new bar looks before its first refresh is not something these tests state, and I do not want to fix it by accident. From the edited state, the empty facts are a real change for most buttons, so the comparison has something to detect. `SCOPED_TRACE` with the step index tells which of the seven refreshes went wrong, since the edited facts occur four times in the series.

The no-change test has the same sampling problem. Its comment says that an action whose state did not change must not emit `changed`, but the only action watched is Copy. I give every button its own spy, held in a map keyed by `StandardButton`. `QSignalSpy` is a `QObject` and cannot be copied, so the map holds `std::unique_ptr` values, and the file needs `<map>` and `<memory>` for this. The series of facts needs `<vector>`.

After the refresh with equal facts, each spy must have a count of 0. After `canCopy` is switched off, Copy must have a count of exactly 1, as today. For the other buttons I compare the two states with the `ButtonState` equality operator: equal states mean 0, different states mean 1. Cut probably depends on `canCopy` as well, and this form lets it change without my writing that rule into the widget test. A bar that set all its actions again whenever one fact moved could still pass, because Qt stays silent when a value is set to what it already is, but any spurious signal is caught.

The command test has a different weakness. It calls `jobs.takeFirst()` straight after each trigger. If a button emitted nothing, the spy would be empty, and taking the first element of an empty list breaks a precondition of `QList`, which aborts a debug build. If a button emitted twice, the surplus signal would be read as the next button's command, and the final list comparison would show shifted numbers without saying where the trouble began.

I assert that `jobs.count()` is 1 before taking the signal, with the button's key in the message. It has to be an `ASSERT_EQ`, because going on would lead to the same invalid access. I also compare the number with `info.job`, which is the command that the button table declares. Suppose the second button sent 2 instead of 1. Today the result is a list starting 2, 2 against an expected 2, 1, while with the new check the failure also names the button.

The literal list of command numbers stays. Comparing with `info.job` shows that the bar sends what the table says, but it would not notice a wrong number in the table. The list catches that, and it also fixes the order. The two checks answer different questions, so neither replaces the other.

Two gaps remain in the function tests. The empty-document test sets `canPaste` to true before its loop, so Paste is expected on and the opposite case is not tested there. Running the loop for both values makes Paste expected false when `canPaste` is false and true when it is true, while Open is expected true in both. The comment that Paste follows this fact alone then has both halves behind it within that test.

For Save, the test covers content with changes, content without changes, and changes without content. The remaining combination, neither of them, is missing, although it is cheap to include. With both fields false the expected answer is false, since either one being false already disables Save. All of these expectations follow from the existing checks, the comments beside them and the header, so the bar itself should need no change. The opening comment of the file has to mention the new comparison, because it explains how the tests are built.

@@ -2,13 +2,18 @@
  * Checks the standard bar in two layers: the free functions standardButtons and
  * standardButtonState, which turn EditorFacts into shown and enabled flags, and the StandardBar
  * widget, whose actions follow refresh and emit jobRequested. emptyDocument and editedDocument
- * give the two ends of the facts, and each test flips single fields from there.
+ * give the two ends of the facts, and the tests flip fields from there. expectBarFollows compares
+ * the whole bar with standardButtonState after a refresh.
  */
 #include "bars/standardbar.h"
 
 #include <QAction>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace bars {
 namespace {
@@ -31,14 +36,32 @@
     return facts;
 }
 
+// Checks every action of a bar that was last refreshed with these facts.
+void expectBarFollows(const StandardBar& bar, const EditorFacts& facts)
+{
+    for (const StandardButtonInfo& info : standardButtons()) {
+        const ButtonState state = standardButtonState(info.button, facts);
+        const QAction* action = bar.action(info.button);
+        EXPECT_EQ(action->isVisible(), state.shown) << info.key.toStdString();
+        // Qt can report a hidden action as disabled, so enabled counts only for shown buttons.
+        if (state.shown) {
+            EXPECT_EQ(action->isEnabled(), state.enabled) << info.key.toStdString();
+        }
+    }
+}
+
 TEST(StandardButtons, AnEmptyDocumentOffersOnlyOpenAndWhatTheEngineCanDo)
 {
     EditorFacts facts = emptyDocument();
-    // Paste follows this fact alone, so it turns on even with no content.
-    facts.canPaste = true;
-    for (const StandardButtonInfo& info : standardButtons()) {
-        const bool expected = info.button == StandardButton::Open || info.button == StandardButton::Paste;
-        EXPECT_EQ(standardButtonState(info.button, facts).enabled, expected) << info.key.toStdString();
+    for (const bool canPaste : {false, true}) {
+        // Paste follows this fact alone, so it turns on even with no content.
+        facts.canPaste = canPaste;
+        for (const StandardButtonInfo& info : standardButtons()) {
+            const bool expected = info.button == StandardButton::Open
+                || (info.button == StandardButton::Paste && canPaste);
+            EXPECT_EQ(standardButtonState(info.button, facts).enabled, expected)
+                << info.key.toStdString() << " with canPaste " << canPaste;
+        }
     }
 }
 
@@ -50,6 +73,9 @@
     EXPECT_FALSE(standardButtonState(StandardButton::Save, facts).enabled);
     facts.modified = true;
     facts.hasContent = false;
+    EXPECT_FALSE(standardButtonState(StandardButton::Save, facts).enabled);
+    // Neither content nor changes.
+    facts.modified = false;
     EXPECT_FALSE(standardButtonState(StandardButton::Save, facts).enabled);
 }
 
@@ -75,9 +101,12 @@
     QList<int> sent;
     for (const StandardButtonInfo& info : standardButtons()) {
         bar.action(info.button)->trigger();
-        // Each trigger must emit one jobRequested for takeFirst to find, and its first argument is
-        // the command number.
-        sent << jobs.takeFirst().at(0).toInt();
+        // Each trigger must emit exactly one jobRequested, and its first argument is the command
+        // number that standardButtons declares for the button.
+        ASSERT_EQ(jobs.count(), 1) << info.key.toStdString();
+        const int job = jobs.takeFirst().at(0).toInt();
+        EXPECT_EQ(job, info.job) << info.key.toStdString();
+        sent << job;
     }
     // Command numbers in the order standardButtons lists the buttons; adding or moving a button
     // changes this list.
@@ -97,6 +126,25 @@
     EXPECT_FALSE(bar.action(StandardButton::Save)->isVisible());
     // Redo stays on because only canUndo changed.
     EXPECT_TRUE(bar.action(StandardButton::Redo)->isEnabled());
+    expectBarFollows(bar, facts);
+}
+
+TEST(StandardBar, EveryButtonFollowsASeriesOfRefreshes)
+{
+    EditorFacts saved = editedDocument();
+    saved.modified = false;
+    EditorFacts negativeType = editedDocument();
+    negativeType.documentType = -1;
+    // The edited facts return after each departure, so a button that goes off or is hidden must
+    // also come back.
+    const std::vector<EditorFacts> steps{editedDocument(), saved, editedDocument(), negativeType,
+                                         editedDocument(), emptyDocument(), editedDocument()};
+    StandardBar bar;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        bar.refresh(steps[i]);
+        expectBarFollows(bar, steps[i]);
+    }
 }
 
 TEST(StandardBar, ARefreshWithNothingNewTouchesNoButton)
@@ -104,15 +152,23 @@
     StandardBar bar;
     bar.refresh(editedDocument());
     QAction* copy = bar.action(StandardButton::Copy);
-    QSignalSpy changed(copy, &QAction::changed);
+    std::map<StandardButton, std::unique_ptr<QSignalSpy>> changed;
+    for (const StandardButtonInfo& info : standardButtons())
+        changed[info.button] = std::make_unique<QSignalSpy>(bar.action(info.button), &QAction::changed);
     // Same facts again: an action whose state did not change must not emit changed.
     bar.refresh(editedDocument());
-    EXPECT_EQ(changed.count(), 0);
+    for (const StandardButtonInfo& info : standardButtons())
+        EXPECT_EQ(changed.at(info.button)->count(), 0) << info.key.toStdString();
     EditorFacts facts = editedDocument();
     facts.canCopy = false;
     bar.refresh(facts);
-    // One flipped fact makes exactly one changed signal on the action it concerns.
-    EXPECT_EQ(changed.count(), 1);
+    // One flipped fact makes exactly one changed signal on an action it concerns, none elsewhere.
+    EXPECT_EQ(changed.at(StandardButton::Copy)->count(), 1);
+    for (const StandardButtonInfo& info : standardButtons()) {
+        const bool same = standardButtonState(info.button, facts)
+            == standardButtonState(info.button, editedDocument());
+        EXPECT_EQ(changed.at(info.button)->count(), same ? 0 : 1) << info.key.toStdString();
+    }
     EXPECT_FALSE(copy->isEnabled());
 }
 
